The read-back tests check that the application's GL state survives saveFBOTexture by naming a few values by hand. The recording test, for example, checks GL_FRAMEBUFFER_BINDING, which is only the draw binding, and does not look at GL_UNPACK_SKIP_PIXELS. A read-back that left something else changed would pass unnoticed.

Each read-back in these tests should be checked against the same full set of pixel-store values, buffer, framebuffer and texture bindings, and a failure should name the state that changed. Please also cover an application that has different framebuffers bound for drawing and for reading.

Each of these tests calls state.saveFBOTexture directly and then looks at what it left behind. No state value is captured from the driver before the call, so a test can only notice a disturbed value if somebody wrote an expectation for that particular pname. The tracker works inside another application's context, so a value it forgets to put back becomes a rendering bug in that application. That makes the selection of checked values matter as much as the pixels do.

The recording test shows the gap most clearly. After saveFBOTexture(fbo, true) it checks GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, the unpack buffer binding, GL_TEXTURE_BINDING_2D and GL_FRAMEBUFFER_BINDING. In OpenGL ES 3.x, GL_FRAMEBUFFER_BINDING is the same query as GL_DRAW_FRAMEBUFFER_BINDING. The read binding, which is the one a read-back most needs to change, is therefore not covered by those expectations.

Take a concrete case. Suppose fbo is name 1, framebuffer 0 is bound for both purposes, and the read-back returns with framebuffer 1 still bound for reading. With the present lines, integer(GL_FRAMEBUFFER_BINDING) gives 0 and the expectation holds. If GL_READ_FRAMEBUFFER_BINDING is compared with its value from before the call, the comparison is 1 against 0 and the test fails, as it should.

The second case is GL_UNPACK_SKIP_PIXELS. The loop sets a skip of 2 rows but no pixel skip, so unless something else sets one, the value is the default 0. A read-back that resets it to 0 is then indistinguishable from one that preserves it. If the application's value is 3 instead, the same mistake gives 3 before and 0 after, and both the general comparison and a direct expectation catch it.

I could add the missing expectations to each test separately. That would repeat a long list in several places, and the lists would drift apart again as soon as someone extended one of them. One table of pnames next to integer(), plus a helper that reads the table, runs the read-back and reads the table again, keeps the list in one place. To use it, each test changes only the lines that make the call.

A guard object that compares in its destructor would be the other compact form. I prefer the helper because it compares immediately after saveFBOTexture returns. A destructor would run at the end of the scope, where the test's own rebinding could hide a difference or be blamed for one. The recording loop continues with further checks after its call, so the distance between the call and the comparison is a real concern there.

The table holds 17 entries: the four pack parameters, the six unpack parameters, the two pixel buffer bindings, both framebuffer bindings, the read buffer, the active texture unit and the 2D texture binding. All of them are valid queries in OpenGL ES 3.0 and later, and MesaContext creates a 3.1 context by default. This also holds for a tracker told that it is an OpenGL ES 2.0 one, because the queries go to the driver and not to the tracker.

Comparing before with after has one trap. integer() returns -1 when a query is rejected, and its existing comment relies on -1 matching nothing that is expected. In a plain comparison, -1 before would equal -1 after, and a bad table entry would pass silently. The helper therefore also expects that each first value is not -1, which keeps that comment true and makes a wrong entry visible.

The failure message needs the pname in readable form, since a bare number such as 3317 tells the reader little. Each table entry carries its name as a string, and the message adds the framebuffer that was being saved. The expectations are non-fatal, so one run reports every disturbed value and not just the first one.

The test that compares after.data with level.data and expects 42 in the first byte covers a read that fails. Cleanup is easy to skip on such a path, so it deserves pack values that differ from the defaults. I set GL_PACK_ALIGNMENT to 8 and GL_PACK_ROW_LENGTH to 40 before the call. If the read-back put in its own values and returned early, the comparison would show 8 or 40 against whatever it left.

The two calls in the test about framebuffers with nothing to read, the unknown name 77 and the GL_RGBA8 level, also go through the helper. These paths should return with little or no work, but a binding made before that decision could still be left behind. The existing expectations on the framebuffers map and on the level's data stay exactly as they are.

A comparison is only as good as the state it starts from, and draw and read bindings that are equal hide a mix-up between them. So I want one case where they differ: three framebuffers, of which one is saved, one is bound for drawing and one for reading. If the read-back restored both bindings from a single saved value, GL_DRAW_FRAMEBUFFER_BINDING or GL_READ_FRAMEBUFFER_BINDING would come back wrong. The framebuffer bound for reading gets GL_NONE as its read buffer, so a read that used it by mistake would return no pixels, and a read buffer written to the wrong object would show too.

In that case the tracker gets the same bindings as the driver, including the texture left bound, because the tracker is normally updated after a successful driver call. The framebuffers are all complete, so a failure cannot come from an unrelated completeness error. Both modes run, first storing and then recording, and afterwards the shadow level must hold the 9 by 4 image that Mesa returned, which is 144 bytes. This confirms that the saved framebuffer was the one read.

I do not have the body of saveFBOTexture at hand, so whether it queries the driver or uses the tracker for the old values still has to be checked. The cases do not depend on the answer for the two framebuffer bindings, because both sources agree there. No existing expectation is removed or relaxed, and no other file has to change.

@@ -99,6 +99,47 @@
   GLint v = -1;
   glGetIntegerv(pname, &v);
   return v;
+}
+
+// The driver state that a read-back, or the recording of one, could change. Every entry is a valid
+// query from OpenGL ES 3.0 on, so reading the list raises no error in a MesaContext.
+const struct {
+  GLenum pname;
+  const char* name;
+} kApplicationState[] = {
+    {GL_PACK_ALIGNMENT, "GL_PACK_ALIGNMENT"},
+    {GL_PACK_ROW_LENGTH, "GL_PACK_ROW_LENGTH"},
+    {GL_PACK_SKIP_ROWS, "GL_PACK_SKIP_ROWS"},
+    {GL_PACK_SKIP_PIXELS, "GL_PACK_SKIP_PIXELS"},
+    {GL_UNPACK_ALIGNMENT, "GL_UNPACK_ALIGNMENT"},
+    {GL_UNPACK_ROW_LENGTH, "GL_UNPACK_ROW_LENGTH"},
+    {GL_UNPACK_IMAGE_HEIGHT, "GL_UNPACK_IMAGE_HEIGHT"},
+    {GL_UNPACK_SKIP_ROWS, "GL_UNPACK_SKIP_ROWS"},
+    {GL_UNPACK_SKIP_PIXELS, "GL_UNPACK_SKIP_PIXELS"},
+    {GL_UNPACK_SKIP_IMAGES, "GL_UNPACK_SKIP_IMAGES"},
+    {GL_PIXEL_PACK_BUFFER_BINDING, "GL_PIXEL_PACK_BUFFER_BINDING"},
+    {GL_PIXEL_UNPACK_BUFFER_BINDING, "GL_PIXEL_UNPACK_BUFFER_BINDING"},
+    {GL_DRAW_FRAMEBUFFER_BINDING, "GL_DRAW_FRAMEBUFFER_BINDING"},
+    {GL_READ_FRAMEBUFFER_BINDING, "GL_READ_FRAMEBUFFER_BINDING"},
+    {GL_READ_BUFFER, "GL_READ_BUFFER"},
+    {GL_ACTIVE_TEXTURE, "GL_ACTIVE_TEXTURE"},
+    {GL_TEXTURE_BINDING_2D, "GL_TEXTURE_BINDING_2D"},
+};
+
+// Runs the read-back and expects every value of the list to be the same afterwards.
+void saveFBOTextureKeepingState(CEs2ContextState& state, GLuint framebuffer, bool record) {
+  std::vector<GLint> before;
+  for (const auto& entry : kApplicationState) {
+    before.push_back(integer(entry.pname));
+    // A rejected query would otherwise compare equal to itself below.
+    EXPECT_NE(before.back(), -1) << entry.name;
+  }
+  state.saveFBOTexture(framebuffer, record);
+  size_t i = 0;
+  for (const auto& entry : kApplicationState) {
+    EXPECT_EQ(integer(entry.pname), before[i]) << entry.name << " after saving framebuffer " << framebuffer;
+    ++i;
+  }
 }
 
 // Sets up the same framebuffer twice, once in the driver and once in the tracker, makes the pack
@@ -162,8 +203,8 @@
   // bound.
   state.bindFramebuffer(GL_FRAMEBUFFER, 0);
 
-  // With false as the second argument, the pixels are stored in the shadow levels.
-  state.saveFBOTexture(fbo, false);
+  // With false as the last argument, the pixels are stored in the shadow levels.
+  saveFBOTextureKeepingState(state, fbo, false);
 
   for (auto [texture, expected] : {std::make_pair(first, expectFirst), std::make_pair(second, expectSecond)}) {
     const TextureDefinition& level = state.resources()->textures.at(texture).at(0).at(0);
@@ -220,7 +261,7 @@
   state.bindFramebuffer(GL_FRAMEBUFFER, fbo);
   state.framebuffers.at(fbo).updateNumberOfColourAttachments(1);
   state.framebuffers.at(fbo).colourAttachments[0] = textureAttachment(texture);
-  state.saveFBOTexture(fbo, false);
+  saveFBOTextureKeepingState(state, fbo, false);
 
   const TextureDefinition& level = state.resources()->textures.at(texture).at(0).at(0);
   ASSERT_TRUE(level.data);
@@ -263,7 +304,10 @@
   state.addFramebuffer(fbo);
   state.framebuffers.at(fbo).updateNumberOfColourAttachments(1);
   state.framebuffers.at(fbo).colourAttachments[0] = textureAttachment(texture);
-  state.saveFBOTexture(fbo, false);
+  // Values other than the defaults, so that a failed read which skips its cleanup shows.
+  glPixelStorei(GL_PACK_ALIGNMENT, 8);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 40);
+  saveFBOTextureKeepingState(state, fbo, false);
 
   const TextureDefinition& after = state.resources()->textures.at(texture).at(0).at(0);
   EXPECT_EQ(after.data.get(), level.data.get());
@@ -280,7 +324,7 @@
   CEs2ContextState state;
   state.setAPI(3);
   state.initResources();
-  state.saveFBOTexture(77, false);  // unknown framebuffer
+  saveFBOTextureKeepingState(state, 77, false);  // unknown framebuffer
   // The lookup must not insert an empty entry for the unknown name.
   EXPECT_TRUE(state.framebuffers.empty());
 
@@ -294,7 +338,7 @@
   state.addFramebuffer(fbo);
   state.framebuffers.at(fbo).updateNumberOfColourAttachments(1);
   state.framebuffers.at(fbo).colourAttachments[0] = textureAttachment(texture);
-  state.saveFBOTexture(fbo, false);
+  saveFBOTextureKeepingState(state, fbo, false);
   EXPECT_FALSE(state.resources()->textures.at(texture).at(0).at(0).data);
   // Every colour attachment slot up to the driver's limit now has an entry.
   EXPECT_EQ(state.framebuffers.at(fbo).colourAttachmentCount, state.getMaxColorAttachments());
@@ -342,15 +386,17 @@
     // memory under this state would start beyond the 120-byte image.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 64);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 2);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 3);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    state.saveFBOTexture(fbo, true);
+    saveFBOTextureKeepingState(state, fbo, true);
 
     EXPECT_FALSE(state.resources()->textures.at(texture).at(0).at(0).data);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 8);
     EXPECT_EQ(integer(GL_UNPACK_ROW_LENGTH), 64);
     EXPECT_EQ(integer(GL_UNPACK_SKIP_ROWS), 2);
+    EXPECT_EQ(integer(GL_UNPACK_SKIP_PIXELS), 3);
     EXPECT_EQ(integer(GL_PIXEL_UNPACK_BUFFER_BINDING), static_cast<GLint>(bound));
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(other));
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0);
@@ -362,4 +408,47 @@
   }
 }
 
+// An application that copies between framebuffers has one bound for drawing and another for
+// reading. The read-back of a third one must return both bindings as they were.
+TEST(Es2ContextStateHost, ReadBackKeepsSeparateDrawAndReadFramebuffers) {
+  moxtest::MesaContext context;
+  ASSERT_TRUE(context.ok());
+  const GLsizei w = 9, h = 4;
+  GLuint texture = makeTexture(w, h, 6);
+  GLuint other = makeTexture(2, 2, 7);  // made last, so it stays bound
+  GLuint names[3] = {};
+  glGenFramebuffers(3, names);
+  const GLuint saved = names[0], drawn = names[1], readFrom = names[2];
+  for (GLuint name : names) {
+    glBindFramebuffer(GL_FRAMEBUFFER, name);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name == saved ? texture : other, 0);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  }
+  const std::vector<unsigned char> expected = mesaPixels(saved, GL_COLOR_ATTACHMENT0, w, h);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawn);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, readFrom);
+  // A read from this framebuffer by mistake would fail, and a read buffer set on it would show.
+  glReadBuffer(GL_NONE);
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  CEs2ContextState state;
+  state.setAPI(3);
+  state.initResources();
+  state.bindTexture(GL_TEXTURE_2D, other);
+  state.resources()->textures[texture][0][0] = rgbaLevel(texture, w, h);
+  state.addFramebuffer(saved);
+  state.framebuffers.at(saved).updateNumberOfColourAttachments(1);
+  state.framebuffers.at(saved).colourAttachments[0] = textureAttachment(texture);
+  state.bindFramebuffer(GL_DRAW_FRAMEBUFFER, drawn);
+  state.bindFramebuffer(GL_READ_FRAMEBUFFER, readFrom);
+
+  for (bool record : {false, true}) saveFBOTextureKeepingState(state, saved, record);
+
+  const TextureDefinition& level = state.resources()->textures.at(texture).at(0).at(0);
+  ASSERT_TRUE(level.data);
+  ASSERT_EQ(level.dataSize, w * h * 4);
+  EXPECT_EQ(std::vector<unsigned char>(level.data.get(), level.data.get() + level.dataSize), expected);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
